When a test cannot prepare a file on disk, the failure does not say which file was affected or why. A failed write of the deliberate damage even goes unnoticed. Such setup failures should report the path and the system's reason, so they are not mistaken for backup faults.

`datei_schreiben` checks its open, flush and `setFileTime` calls with plain `QVERIFY`, which reports only the expression that was false. The path comes in as a parameter, so the same expression stands for whatever file a caller asks for, and `QFile` already holds the reason in `errorString()` without anyone printing it. The `QCOMPARE` on the write shows two byte counts, but again no file and no reason. The block that damages a copy has the same silence at its open and seek, and it ignores the result of `datei.write` altogether.

That ignored result matters most. If the garbage does not reach the file, the copy may stay intact, and the following check of the copy then probably fails as though `sicherungen::pruefen` had overlooked damage. The block should therefore require the full count of 3 * `seite` bytes and also a successful flush, because `QFile` buffers writes and a disk error may only surface when the buffer is emptied.

I put the path and `errorString()` together in one small helper beside `datei_schreiben` and pass its text to `QVERIFY2` through `qPrintable`. A `qWarning` before each check would separate the cause from the failure it explains, and repeating the concatenation at every call would clutter the setup. The write in `datei_schreiben` becomes an equality inside `QVERIFY2`. It is as strict as before, and although the two counts no longer appear, the path and reason say more about a failed write. The size check in the damage block stays as it is, since it concerns the content of the copy and not a failed file operation.

Take a target path that is a directory: today the open check says only that `datei.open(...)` returned false, and with the helper it also gives that path and the system's reason. If the damaging write returns -1, the present line carries on regardless, whereas the new comparison of -1 with 12288 fails on the spot. When every file operation succeeds, the prepared files have the same content and times, so the existing cases themselves pin down the behaviour and need no additional one.

@@ -18,13 +18,19 @@
 
 QDateTime zeitpunkt(const QString& text) { return *zeit::lesen(text); }
 
+// The file and the system's reason, for the message of a failed file operation.
+QString dateifehler(const QFile& datei) {
+  return datei.fileName() + u": "_s + datei.errorString();
+}
+
 void datei_schreiben(const QString& pfad, const QByteArray& inhalt, const QDateTime& geaendert = {}) {
   QDir().mkpath(QFileInfo(pfad).path());
   QFile datei(pfad);
-  QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QCOMPARE(datei.write(inhalt), inhalt.size());
-  QVERIFY(datei.flush());  // a write after setting the time would set it again
-  if (geaendert.isValid()) QVERIFY(datei.setFileTime(geaendert, QFileDevice::FileModificationTime));
+  QVERIFY2(datei.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(dateifehler(datei)));
+  QVERIFY2(datei.write(inhalt) == inhalt.size(), qPrintable(dateifehler(datei)));
+  QVERIFY2(datei.flush(), qPrintable(dateifehler(datei)));  // a write after setting the time would set it again
+  if (geaendert.isValid())
+    QVERIFY2(datei.setFileTime(geaendert, QFileDevice::FileModificationTime), qPrintable(dateifehler(datei)));
 }
 
 // A file of the store's earliest form: fewer columns, a source with only the legacy price
@@ -344,11 +350,12 @@
       QVERIFY(sicherungen::pruefen(pfad));
       // Garbage over the last pages, which hold the newest rows; the file header stays.
       QFile datei(pfad);
-      QVERIFY(datei.open(QIODevice::ReadWrite));
+      QVERIFY2(datei.open(QIODevice::ReadWrite), qPrintable(dateifehler(datei)));
       const qint64 seite = 4096;
       QVERIFY(datei.size() > 10 * seite);
-      QVERIFY(datei.seek(datei.size() - 3 * seite));
-      datei.write(QByteArray(3 * seite, '\x5a'));
+      QVERIFY2(datei.seek(datei.size() - 3 * seite), qPrintable(dateifehler(datei)));
+      QVERIFY2(datei.write(QByteArray(3 * seite, '\x5a')) == 3 * seite, qPrintable(dateifehler(datei)));
+      QVERIFY2(datei.flush(), qPrintable(dateifehler(datei)));
     }
 
     if (meldung.isEmpty()) {
